The scenario commands here state their argument rules twice: once in the check that runs before boot, and again in the command itself. The two agree today, but nothing keeps them in step. If one is altered alone, a bad argument could pass the check and fail only in the middle of a run, or a good one could be refused. The command bodies also pick their values out of the word list by position, which is hard to follow. Each command's rules should be stated once and the values should have names. Accepted words, usage texts and failure texts must stay the same.

Each command in this code has two functions that judge the same words. `check_expect_status`, `check_big` and `check_symbols` run before boot, and `cmd_expect_status`, `check_drawn_big` and `cmd_symbols` test the words again when the command runs. The scenario runner keeps the two apart on purpose: a registered check judges the words before boot, so that a bad argument stops the run before anything happens. That separation is useful, but it does not require the rules to be written out twice.

The rules agree at present, so I am not fixing a wrong result. What bothers me is that they agree only because someone wrote them carefully. The two functions for expect-status do not even have the same shape. The command tests for three words with `within`, returns the usage text if `parse_ms` fails, and otherwise rejects any size but one. The check puts the accepted forms into one positive condition. A reader has to work through both to see that they mean the same thing.

The comment in `check_expect_status` already admits the awkwardness: it says that `ms` is discarded and that the command parses the time again. `check_big` does something similar by parsing three numbers into a single `v` that nobody reads. These are signs of a parser whose result has nowhere to go.

The second half of the problem is what happens after validation. The bodies keep using `a[0]`, `a[1]` and `a[3]`, so the expected status text is `a[0]`, the big text is `a[3]` and the line to append is `a[1]`. The meaning of each index depends on the command and on a size test made further up. Names would say this directly.

So I want one parser per command that turns the words into a small struct and returns it in a `std::optional`, empty when the words do not fit. The code already uses class template argument deduction in `std::lock_guard g(overlay::lock())`, so it is compiled as C++17 at least and `std::optional` is available. It needs only the `<optional>` include.

The obvious alternative is to have each command call its own check first and then read the words by index. That would remove the duplicated conditions, but the numbers and the time would still have to be parsed again in the body, with a result that is either ignored or tested twice. Another option is a `bool` function with an output pointer, like `parse_ms` itself. For several values at once, that means declaring them uninitialised in the caller, as `long long x, y, font` is today. An optional struct makes it plain which values are valid: all of them or none.

For expect-status, `parse_status` accepts one word, or three words where the second is `within` and `parse_ms` accepts the third. Take the words `Ready`, `within`, `25`. Today the command sets `within` to 25 and compares the status with `a[0]`. With the parser, `args->within` is 25 and `args->text` is `Ready`, and the loop runs as before, in steps of at most 10 ms. With the single word `Ready`, the limit stays at its default of 0, so a mismatch fails at the first comparison without running any frames.

A rejected example is `Ready`, `with`, `2s`. Today the first condition in the command is false because `a[1]` is not `within`, and the `else if` then returns the usage text because the size is not one. The check returns the same text. In `parse_status` the size passes, but the test on `a[1]` gives `std::nullopt`, and both functions return `status_usage`, which holds the same characters as the three literals it replaces. The size is tested before any word is read, so an empty list is safe as well.

The drawn-text commands need more care, because their failure texts quote the coordinates as the scenario wrote them. If I rebuilt them from the parsed integers, any spelling that `parse_int` accepts but `std::to_string` does not reproduce would come out differently. I therefore build the position from the original words inside `parse_big` and store it as `where`. For the words `40`, `60`, `3`, `Menu`, the struct holds x 40, y 60, font 3, the text `Menu` and `(40, 60)`, and a failed expect-drawn-big still says that the screen does not show "Menu" in big text at (40, 60), followed by the reason.

The conversions to `int` and `unsigned` move from the call to `differs_at` into `parse_big`, but they are the same conversions of the same `long long` values, so a negative coordinate or an unusual font word arrives as it does now. The two usage texts for these commands do differ: the one at run time gives the command's name, and the one before boot is a general line about numbers and then the text. I keep both, because the shared parser decides only whether the words fit and leaves the wording to its caller.

For symbols, an enum with `Write`, `Remove` and `Append` takes the place of comparing `a[0]` with string literals in the body, and `line` carries the text to append. I handle write and remove first and let append be the remaining case, which spares an unreachable usage return at the end. The words `append` and an empty string still make a valid command, since there are two words, and still add an empty line. `append` alone is still refused.

The file handling inside symbols is not part of this. Remove still resolves the path and tolerates a file that does not exist, and append still reads without consulting the result and lets the write decide success. The comment that explains this stays with those lines. The three checks shrink to one line each, and the comment about the discarded `ms` goes because it no longer describes anything.

The words are still parsed twice in a normal run, once before boot and once when the command executes. The check's interface returns only an error text, so there is no way to hand the parsed struct over, and changing that interface would reach beyond this code. The cost is a few string copies per command, which does not matter here. What matters is that both calls go through the same function.

A test should pin down that the check and the command agree. For expect-status I would try no words, one word, two words, three words with something other than `within`, and three words with a time that does not parse. For big text I would try a missing word and a non-number in each of the three numeric places, and for symbols an unknown word, `write` with an extra word, and `append` without its line. One case should also compare a failure text at a known position in full, so that the quoted coordinates stay as written.

@@ -5,6 +5,7 @@
 //   symbols write | remove | append "<line>"  the firmware symbol file
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,42 @@
 
 namespace {
 
+// The words of expect-status. Without `within` the limit is 0: a mismatch fails at once.
+struct StatusArgs {
+    std::string text;
+    unsigned long long within = 0;
+};
+constexpr const char* status_usage = "usage: expect-status \"TEXT\" [within TIME]";
+
+// Each command's words are read by one parser, shared with its check before boot. The result is
+// empty when the words do not fit the usage.
+std::optional<StatusArgs> parse_status(const std::vector<std::string>& a) {
+    StatusArgs args;
+    if (a.size() != 1 && a.size() != 3) return std::nullopt;
+    if (a.size() == 3 && (a[1] != "within" || !scenario::parse_ms(a[2], &args.within))) return std::nullopt;
+    args.text = a[0];
+    return args;
+}
+
 // Returns an empty string on success and the failure text otherwise, as the other commands here
 // do. It compares first and runs frames only on a mismatch, so a text that already matches costs
 // no simulated time.
 std::string cmd_expect_status(const std::vector<std::string>& a) {
-    unsigned long long within = 0;
-    if (a.size() == 3 && a[1] == "within") {
-        if (!scenario::parse_ms(a[2], &within)) return "usage: expect-status \"TEXT\" [within TIME]";
-    } else if (a.size() != 1) {
-        return "usage: expect-status \"TEXT\" [within TIME]";
-    }
+    const auto args = parse_status(a);
+    if (!args) return status_usage;
     uint64_t start = clock::now_ms();
     for (;;) {
         std::string now = console::status_text();
-        if (now == a[0]) return {};
+        if (now == args->text) return {};
         uint64_t spent = clock::now_ms() - start;
         // The limit is tested after the comparison, so the text gets a last look once time is up.
         // The early return also keeps within - spent below from wrapping around when the clock has
         // overshot.
-        if (spent >= within || frames_should_stop()) return "the status text is \"" + now + "\", expected \"" + a[0] + "\"";
+        if (spent >= args->within || frames_should_stop())
+            return "the status text is \"" + now + "\", expected \"" + args->text + "\"";
         // Steps of at most 10 ms: with `within` 25 and exact steps, the runs are 10, 10 and 5, and
         // the text is compared at 0, 10, 20 and 25.
-        events::run_for(std::min<uint64_t>(within - spent, 10));
+        events::run_for(std::min<uint64_t>(args->within - spent, 10));
     }
 }
 
@@ -70,12 +85,26 @@
     return {};
 }
 
-std::string check_drawn_big(const std::vector<std::string>& a, bool want) {
+// The words of expect-drawn-big and expect-not-drawn-big.
+struct BigArgs {
+    int x, y;
+    unsigned font;
+    std::string text;
+    std::string where;  // "(X, Y)" as the scenario writes them, for the failure texts
+};
+
+std::optional<BigArgs> parse_big(const std::vector<std::string>& a) {
     long long x, y, font;
-    const char* name = want ? "expect-drawn-big" : "expect-not-drawn-big";
     if (a.size() != 4 || !scenario::parse_int(a[0], &x) || !scenario::parse_int(a[1], &y) ||
         !scenario::parse_int(a[2], &font))
-        return std::string("usage: ") + name + " X Y FONT \"TEXT\"";
+        return std::nullopt;
+    return BigArgs{int(x), int(y), unsigned(font), a[3], "(" + a[0] + ", " + a[1] + ")"};
+}
+
+std::string check_drawn_big(const std::vector<std::string>& a, bool want) {
+    const char* name = want ? "expect-drawn-big" : "expect-not-drawn-big";
+    const auto args = parse_big(a);
+    if (!args) return std::string("usage: ") + name + " X Y FONT \"TEXT\"";
     auto have = std::make_unique<overlay::Canvas>();
     {
         // Held only for the copy: drawing and comparing then use one fixed snapshot, whatever is
@@ -83,60 +112,58 @@
         std::lock_guard g(overlay::lock());
         *have = overlay::framebuffer();
     }
-    std::string why = differs_at(*have, unsigned(font), int(x), int(y), a[3]);
+    std::string why = differs_at(*have, args->font, args->x, args->y, args->text);
     // Tested before `want` matters, so expect-not-drawn-big fails too on a text that draws
     // nothing, rather than passing without having checked anything.
-    if (why == "nothing to compare") return "nothing to compare: \"" + a[3] + "\" is empty or off the screen";
+    if (why == "nothing to compare") return "nothing to compare: \"" + args->text + "\" is empty or off the screen";
     // An empty `why` means the text is there. Passes when that agrees with `want`: found and
     // wanted, or different and not wanted.
     if (why.empty() == want) return {};
-    if (!want) return "the screen shows \"" + a[3] + "\" in big text at (" + a[0] + ", " + a[1] + ")";
-    return "the screen does not show \"" + a[3] + "\" in big text at (" + a[0] + ", " + a[1] + "): " + why;
+    if (!want) return "the screen shows \"" + args->text + "\" in big text at " + args->where;
+    return "the screen does not show \"" + args->text + "\" in big text at " + args->where + ": " + why;
 }
 std::string cmd_expect_drawn_big(const std::vector<std::string>& a) { return check_drawn_big(a, true); }
 std::string cmd_expect_not_drawn_big(const std::vector<std::string>& a) { return check_drawn_big(a, false); }
 
+enum class SymbolsAction { Write, Remove, Append };
+struct SymbolsArgs { SymbolsAction action; std::string line; };  // line: what Append adds
+constexpr const char* symbols_usage = "usage: symbols write | remove | append \"LINE\"";
+
+std::optional<SymbolsArgs> parse_symbols(const std::vector<std::string>& a) {
+    if (a.size() == 1 && a[0] == "write") return SymbolsArgs{SymbolsAction::Write, {}};
+    if (a.size() == 1 && a[0] == "remove") return SymbolsArgs{SymbolsAction::Remove, {}};
+    if (a.size() == 2 && a[0] == "append") return SymbolsArgs{SymbolsAction::Append, a[1]};
+    return std::nullopt;
+}
+
 std::string cmd_symbols(const std::vector<std::string>& a) {
+    const auto args = parse_symbols(a);
+    if (!args) return symbols_usage;
     std::string error;
-    if (a.size() == 1 && a[0] == "write") {
+    if (args->action == SymbolsAction::Write) {
         write_file();
         return {};
     }
-    if (a.size() == 1 && a[0] == "remove") {
+    if (args->action == SymbolsAction::Remove) {
         card::Resolved r;
         if (!card::resolve(file_path(), &r, &error)) return "symbols remove: " + error;
         if (r.exists && std::remove(r.host_path.c_str()) != 0) return "symbols remove: cannot remove";
         return {};
     }
-    if (a.size() == 2 && a[0] == "append") {
-        std::string text;
-        // Append rewrites the whole file: its text, the new line and a newline. The read's result
-        // is not consulted; only the write decides success.
-        card::read(file_path(), &text, &error);
-        if (!card::write(file_path(), text + a[1] + "\n", &error)) return "symbols append: " + error;
-        return {};
-    }
-    return "usage: symbols write | remove | append \"LINE\"";
+    std::string text;
+    // Append rewrites the whole file: its text, the new line and a newline. The read's result
+    // is not consulted; only the write decides success.
+    card::read(file_path(), &text, &error);
+    if (!card::write(file_path(), text + args->line + "\n", &error)) return "symbols append: " + error;
+    return {};
 }
 
 // Before boot: the words these commands need, so a typo fails before anything runs.
-std::string check_expect_status(const std::vector<std::string>& a) {
-    unsigned long long ms;
-    // The size tests come first, so a[1] and a[2] are read only when they exist. `ms` is
-    // discarded; cmd_expect_status parses the time again.
-    if (a.size() == 1 || (a.size() == 3 && a[1] == "within" && scenario::parse_ms(a[2], &ms))) return "";
-    return "usage: expect-status \"TEXT\" [within TIME]";
+std::string check_expect_status(const std::vector<std::string>& a) { return parse_status(a) ? "" : status_usage; }
+std::string check_big(const std::vector<std::string>& a) {
+    return parse_big(a) ? "" : "usage: <x> <y> <font> \"TEXT\" (numbers, then the text)";
 }
-std::string check_big(const std::vector<std::string>& a) {
-    long long v;
-    if (a.size() != 4 || !scenario::parse_int(a[0], &v) || !scenario::parse_int(a[1], &v) || !scenario::parse_int(a[2], &v))
-        return "usage: <x> <y> <font> \"TEXT\" (numbers, then the text)";
-    return "";
-}
-std::string check_symbols(const std::vector<std::string>& a) {
-    if ((a.size() == 1 && (a[0] == "write" || a[0] == "remove")) || (a.size() == 2 && a[0] == "append")) return "";
-    return "usage: symbols write | remove | append \"LINE\"";
-}
+std::string check_symbols(const std::vector<std::string>& a) { return parse_symbols(a) ? "" : symbols_usage; }
 
 scenario::CommandRegistrar r1("expect-status", "\"<text>\" [within <time>]",
                               "the console's status text is that text (with `within`, frames run until it is)",
